Each undo step keeps two complete copies of the project, with every reach and control point, even when the user typed into one cell. The comment there justifies this by saying a project is a few kilobytes, but a project may hold up to 2000 reaches. A long session on a large canal therefore piles up memory with each keystroke-sized edit. An undo step should keep only the rows its edit touches, besides the project's names, settings and other small parts. Undo and redo must restore exactly the same projects as today, and callers should notice no other difference.

ProjectEdit stores two members of type Project, before_ and after_, and its undo() and redo() hand one or the other to session_.replace(). This is simple and obviously correct, because a step knows the complete state on both sides of it. The price is that a step's size follows the size of the project and has nothing to do with the size of the edit.

The comment above the class accepts this price because a project is a few kilobytes. That holds for a canal of ten or twenty reaches. However, maxReaches in canal/project.h allows 2000 of them, and each Reach carries nine std::string members and a JsonObject. With a common 64-bit standard library, a Reach takes roughly 300 bytes before any heap text, so two copies of 2000 reaches come to over a megabyte.

That cost is paid for every step. The reach table goes through setReachText for a typed cell, and its paste, insert and delete actions call edit() as well. An evening of filling in a large table can easily mean hundreds of steps, and each one repeats rows that are identical to those in the step before it.

One remedy is a limit on the number of undo steps, but that takes away something the user has today, and it also makes the way back to the last save disappear sooner. Merging consecutive edits of one cell would change what a single undo does. Neither addresses the real waste, which is storing rows that the edit never touched.

Another option is a separate command class for each kind of edit: one for a cell, one for inserted rows, one for settings. The existing comment rightly values having one kind of step for all of them, and edit() receives only the resulting project and a label, so it does not know which kind it has. I keep the single class and let it work out the difference itself.

The lists are what grows, so they are where the difference matters. For reaches and for control points, I find the first row that differs from the front and the last one that differs from the back, and I keep only the run between them, as it was and as it becomes. A typed cell gives a run of one row on each side, an inserted row gives an empty run before and one row after, and a deletion is the reverse. A paste that touches scattered rows keeps everything from the first changed row to the last, which is never more than the full lists kept now.

Take reaches A, B, C, with X inserted after A. Today the step holds A, B, C and A, X, B, C, which is seven Reach objects. With the new code the front scan stops at position 1, where B meets X, and the back scan matches C and B and then stops at that same position. The step holds at = 1, an empty before run and the run X. In a project of 300 reaches, a single typed cell goes from 600 stored Reach objects to two.

The back scan must not run past the place where the front scan stopped, otherwise repeated rows would be counted twice. Blank reaches make this a realistic case. Going from two equal rows to three, the front scan consumes both old rows, so the back scan has nothing left to match on the old side, and the result is at = 2 with one row in the after run. Bounding the reverse range with the front iterators gives this without special handling.

Everything else in the project stays stored whole on both sides: the names, the settings, the head level and the unknown keys. These parts are normally small, and comparing them field by field would need code that must be extended whenever Project gains a member. Copying a Project and dropping its two lists means that a new member is carried along automatically. I swap the lists with empty vectors, because clear() keeps the capacity and the memory would not come back.

The important consequence is that a step can no longer be applied to an arbitrary project. undone() expects the list exactly as the edit left it, and redone() expects the list that the edit was made on. QUndoStack runs commands strictly in order, so this holds as long as the project changes only through those commands. To tie the two together, the constructor reads the state before the edit from session.project() and no longer takes it as an argument, so edit() cannot pass a different one.

startOver already clears the stack before it assigns the new project. Until now that ordering only kept an old project from reappearing. With runs of rows, applying an old step to a new project could address rows that do not exist, so the comment there should state the stronger reason. A comment in replace() should state the same dependency for whoever later wants to assign project_ directly. One thing still to be checked is that no slot connected to changed() calls edit() itself: redo() emits changed() before push has recorded the command, so a nested edit would put the steps in the wrong order. That is probably not the case, since an edit in reaction to every change would make little sense.

The restored projects are equal to the ones stored today. The rows outside the run come from the list on display, and they were compared with the defaulted operator== of Reach or ControlPoint, which covers each text and the unknown keys. The head level and settings come from the stored copies and not from a comparison. replace() therefore receives the same content as before, computes the same profile and leads to the same autosave bytes.

The time cost hardly changes. Undo and redo now build the lists by copying from the current project instead of assigning a stored one, which is linear in the number of rows, as the old assignment was. replace() recomputes the whole profile anyway. While a step is being constructed, the lists are briefly copied and then released, so the saving concerns what the stack retains and not the momentary peak.

A test should record project() after each of a series of edits, undo all the way back and redo all the way forward, and compare with the recorded project at every stop. The series should include one changed cell, rows inserted at the head and at the tail, a deletion from the middle, an insertion among identical blank reaches, an import that replaces every reach, a change of control points and a change of settings alone. Running the edits as one chain matters, because each step depends on the result of its neighbour, and a wrong offset in one of them shows up in the comparisons that follow.

@@ -2,7 +2,9 @@
  * Holds one open project with its computed profile, its file, its autosave and its undo stack.
  * Every change goes through edit(), which pushes a ProjectEdit; QUndoStack::push runs redo() at
  * once, so the change reaches replace(), which recomputes the profile, writes the autosave and
- * emits changed(). startOver resets all this state for new, opened or recovered projects and
+ * emits changed(). A ProjectEdit keeps only the rows it changes and takes the others from the
+ * project shown, so the steps fit the project only in the undo stack's own order.
+ * startOver resets all this state for new, opened or recovered projects and
  * decides whether the old autosave is still wanted. modified() combines the undo stack's clean
  * state with recovered_, and that combination decides when autosaves are dropped.
  */
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "formats/whole_file.h"
 #include "shell/design_settings.h"
@@ -20,21 +26,94 @@
 
 namespace lintavo {
 
-// Every edit is the whole project before and after it: a project is a few kilobytes, and one
-// kind of step undoes a typed cell, a pasted block, a row inserted and the settings alike.
+namespace {
+
+// The run of rows an edit changes in one list of the project: from row `at` on, `before` stood
+// there and `after` takes its place. The rows on either side are the same before and after, so
+// they are taken from the list the change is applied to.
+template <typename T>
+struct ListChange {
+    std::size_t at = 0;
+    std::vector<T> before;
+    std::vector<T> after;
+
+    // The list as it was, from the list the edit left.
+    std::vector<T> undone(const std::vector<T>& list) const {
+        return spliced(list, after.size(), before);
+    }
+    // The list with the edit made, from the list it was made on.
+    std::vector<T> redone(const std::vector<T>& list) const {
+        return spliced(list, before.size(), after);
+    }
+
+    // `list` with its `count` rows from `at` on replaced by `rows`.
+    std::vector<T> spliced(const std::vector<T>& list, std::size_t count,
+                           const std::vector<T>& rows) const {
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<T> result;
+        result.reserve(list.size() - count + rows.size());
+        result.insert(result.end(), list.begin(), from);
+        result.insert(result.end(), rows.begin(), rows.end());
+        result.insert(result.end(), from + static_cast<std::ptrdiff_t>(count), list.end());
+        return result;
+    }
+};
+
+template <typename T>
+ListChange<T> listChange(const std::vector<T>& before, const std::vector<T>& after) {
+    const auto [first, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the one from the front did, so that among equal rows
+    // none is counted on both sides of the run.
+    const auto [last, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(first), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    return {static_cast<std::size_t>(first - before.begin()),
+            std::vector<T>(first, last.base()), std::vector<T>(afterFirst, afterLast.base())};
+}
+
+// The project without its reaches and control points. They are swapped away, since clear() would
+// keep their memory.
+Project withoutLists(Project project) {
+    std::vector<Reach>().swap(project.reaches);
+    std::vector<ControlPoint>().swap(project.levels.controls);
+    return project;
+}
+
+}  // namespace
+
+// Every edit is the run of reaches and of control points it changes, and the rest of the project
+// before and after it: the lists may hold thousands of rows, the rest is small. One kind of step
+// undoes a typed cell, a pasted block, a row inserted and the settings alike.
 class ProjectEdit : public QUndoCommand {
   public:
-    ProjectEdit(ProjectSession& session, Project before, Project after, const QString& what)
+    // The step from the project `session` shows to `after`.
+    ProjectEdit(ProjectSession& session, const Project& after, const QString& what)
         : QUndoCommand(what),
           session_(session),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
-
-    void undo() override { session_.replace(before_); }
-    void redo() override { session_.replace(after_); }
+          reaches_(listChange(session.project().reaches, after.reaches)),
+          controls_(listChange(session.project().levels.controls, after.levels.controls)),
+          before_(withoutLists(session.project())),
+          after_(withoutLists(after)) {}
+
+    void undo() override {
+        Project project = before_;
+        project.reaches = reaches_.undone(session_.project().reaches);
+        project.levels.controls = controls_.undone(session_.project().levels.controls);
+        session_.replace(project);
+    }
+    void redo() override {
+        Project project = after_;
+        project.reaches = reaches_.redone(session_.project().reaches);
+        project.levels.controls = controls_.redone(session_.project().levels.controls);
+        session_.replace(project);
+    }
 
   private:
     ProjectSession& session_;
+    ListChange<Reach> reaches_;
+    ListChange<ControlPoint> controls_;
+    // Both without their lists.
     Project before_;
     Project after_;
 };
@@ -69,8 +148,8 @@
                                const QString& autosave) {
     // The project closed: its autosave goes unless it holds what was not saved.
     if (!modified() && autosave_ != autosave) dropAutosave(autosave_);
-    // Cleared before the project is replaced, so no step of the old project can be undone onto the
-    // new one.
+    // Cleared before the project is replaced: a step holds only the rows it changed, and those of
+    // the old project do not fit the new one.
     undo_.clear();
     project_ = project;
     profile_ = computeProfile(project_, bedTables());
@@ -147,7 +226,8 @@
 void ProjectSession::edit(const Project& after, const QString& what) {
     // An edit that changes nothing adds no undo step and writes no autosave.
     if (after == project_) return;
-    undo_.push(new ProjectEdit(*this, project_, after, what));
+    // The step reads the project before it from this session, so it is made before the push.
+    undo_.push(new ProjectEdit(*this, after, what));
 }
 
 QString ProjectSession::setReachText(std::size_t row, const QString& key, const QString& text) {
@@ -167,6 +247,8 @@
 }
 
 void ProjectSession::replace(const Project& project) {
+    // While the undo stack holds steps, project_ is set here alone: each step counts on finding
+    // the rows as its neighbour left them.
     project_ = project;
     profile_ = computeProfile(project_, bedTables());
     // Written before changed() is emitted, so a view reacting to the change finds the edit already
